A delegate can give a picker column its own row height, but the drawing only half follows it. The selection band stays 44 points high whatever the column uses, and titles always sit 10 points below the row's top at size 20. Tall rows therefore look top-heavy, and titles in short rows run into the row below. Make the band match the row height of each column it crosses, centre titles in their rows, and draw titles smaller where rows are too short, down to a readable minimum. Pickers with default rows, or with no columns, must look as they do now.

In `drawRect`, row positions already depend on `comp.rowHeight`, since each row's top edge `y` is computed from it. Three other values do not. The font is created once at size 20 for the whole picker, the title is placed at `y + 10`, and the selection band is a single rectangle of `kRowHeight`, which is 44. They agree with each other only when every column uses the default height.

Two row heights show the problem. With rows of 80, the title starts 10 points below the row's top and leaves most of the empty space underneath, and the 44-point band covers only the middle of the selected row, so the title is not centred in the band either. With rows of 18, a size 20 title starts 10 points down, which leaves 8 points before the next row begins. The text runs into its neighbour, and the band covers the selected row plus a good part of the rows above and below. The delegate interface offers a row height per component, so both are legitimate configurations.

For titles I want one rule that gives exactly today's result at 44. The present inset of 10 in a row of 44 amounts to a 24-point line centred in the row, because (44 - 24) / 2 is 10. I take 24 as the height kept for a title of size 20 and derive the rest from it. The font size is the row height times 20 / 24, clamped between a minimum and 20, and the line height scales with the size. At 44 the unclamped size is about 36.7, so it becomes 20, the line is 24 and the inset is 10. At 80 the inset becomes 28 with the same font. At 18 the size is 15, the line is 18 and the inset is 0.

I could ask the font for its `lineHeight()` instead, which would centre a little more precisely. The real line height of the bold system font at 20 is probably not exactly 24, though, so default pickers would shift by a fraction of a point. Keeping default rows where they are matters more than that precision, and a fixed ratio also keeps the layout independent of font metrics.

Very short rows need a lower limit, because a size proportional to the height ends in text nobody can read. I stop at 9, whose line is 10.8 points. Below that row height the inset goes slightly negative, so the title stays centred and overlaps a little on both sides. The text rectangle must not become shorter than the line in that case, so its height is the larger of `comp.rowHeight` and the title line. At the default height that is still 44, the value used today.

The band needs more care because columns can differ. Filling one rectangle per column looks simplest, but three flexible columns in 320 points have edges at fractional positions, and the fill is translucent. Two antialiased edges meeting there would probably show a faint seam that a single rectangle does not have. So I join neighbouring columns with equal row heights into one rectangle and start a new one only where the height changes. When every column has the same height, the result is one rectangle from 0 to the right edge.

Fixed column widths need not add up to the view's width. Today the band crosses the whole view even when the columns end early, and I want to keep that, so the last rectangle extends at least to `b.size.width`. When the columns are wider than the view, its right end is the last column's edge instead, which avoids a negative width; the view clips its drawing to its bounds anyway. A picker with no columns has no row height to follow, so it keeps the 44-point band across the view.

Take a view 320 wide and 216 high, with a 100-point column of default rows followed by two 110-point columns with rows of 30. The middle is at 108. The present code fills one band from y 86 to 130 across all 320 points. The new code fills 0 to 100 at that height and 100 to 320 from 93 to 123, so each selected row is framed by its own height.

The comment over the band says that it is `kRowHeight` high whatever height a column's rows have, so it has to change. The comment in `load` on why the height must be positive should also mention that drawing depends on it. Touch handling is unaffected, because I only change how rows and the band are painted. Selection, offsets and column frames keep their values.

A test can render a picker and sample pixels beside the text. With rows of 80, a point 30 above the middle should be tinted, where today it is plain background. Another should pin that default rows and a picker without columns still get the 44-point band, and one with mixed heights should check both sides of the boundary between the columns.

@@ -13,8 +13,20 @@
 // components_, which drawing and hit testing then read. A touch takes its column when it begins,
 // changes only that column's offset while it drags, and ends as a row number that settle() clamps,
 // stores and reports. Positions are relative to the selection: row r is centred (r - selected) *
-// rowHeight - offset below the middle.
-constexpr CGFloat kSlop = 6;  // a touch that moves less is a tap
+// rowHeight - offset below the middle. Each column is drawn to its own row height: the place and
+// size of its titles and the selection band over it all follow that height.
+constexpr CGFloat kSlop = 6;          // a touch that moves less is a tap
+constexpr CGFloat kTitleSize = 20;    // the font size of titles in rows with room for it
+constexpr CGFloat kTitleLine = 24;    // the height kept for a title of kTitleSize
+constexpr CGFloat kMinTitleSize = 9;  // titles in very short rows shrink no further
+
+// The font size whose title fits a row: rows of 24 and more take 20, rows of 18 take 15.
+CGFloat titleSizeForRowHeight(CGFloat rowHeight) {
+    return std::clamp(rowHeight * kTitleSize / kTitleLine, kMinTitleSize, kTitleSize);
+}
+
+// The height kept for a title of `size`, in the proportion of kTitleLine to kTitleSize.
+CGFloat titleLineForSize(CGFloat size) { return size * kTitleLine / kTitleSize; }
 }  // namespace
 
 UIPickerView::UIPickerView(CGRect frame)
@@ -66,7 +78,8 @@
     Component& comp = components_[static_cast<size_t>(c)];
     comp.rows = ds ? std::max(0, ds->pickerView_numberOfRowsInComponent(this, c)) : 0;
     CGFloat h = d ? d->pickerView_rowHeightForComponent(this, c) : -1;
-    // The height has to be positive, because touchesEnded divides by it.
+    // The height has to be positive, because touchesEnded divides by it and drawRect sizes the
+    // titles and the band with it.
     comp.rowHeight = h > 0 ? h : kRowHeight;
     // A width of zero or less marks the column as one that shares the leftover width in
     // frameOfComponent().
@@ -213,10 +226,15 @@
     if (!ctx) return;
     CGRect b = bounds();
     CGFloat middle = b.size.height / 2;
-    auto font = UIFont::boldSystemFontOfSize(20);
     for (int c = 0; c < numberOfComponents(); ++c) {
         const Component& comp = components_[static_cast<size_t>(c)];
         CGRect col = frameOfComponent(c);
+        CGFloat titleSize = titleSizeForRowHeight(comp.rowHeight);
+        CGFloat titleLine = titleLineForSize(titleSize);
+        // Centres the title in its row: 10 points down in a row of 44, 28 in a row of 80. It is
+        // below 0 only in rows too short for the smallest title.
+        CGFloat titleInset = (comp.rowHeight - titleLine) / 2;
+        auto font = UIFont::boldSystemFontOfSize(titleSize);
         for (int r = 0; r < comp.rows; ++r) {
             // The row's top edge; a positive offset moves the rows up, bringing later ones to the
             // middle.
@@ -227,15 +245,32 @@
             CGFloat distance = std::fabs(y + comp.rowHeight / 2 - middle) / middle;
             CGContextSetFillColorWithColor(ctx, UIColor::colorWithWhite_alpha(0, std::max<CGFloat>(0.25, 1 - distance)));
             NSString_drawInRect_withFont_lineBreakMode_alignment(
-                comp.titles[static_cast<size_t>(r)], CGRectMake(col.origin.x + 8, y + 10, col.size.width - 16, comp.rowHeight),
+                comp.titles[static_cast<size_t>(r)],
+                CGRectMake(col.origin.x + 8, y + titleInset, col.size.width - 16, std::max(comp.rowHeight, titleLine)),
                 font, NSLineBreakByTruncatingTail, NSTextAlignmentCenter);
         }
     }
-    // Drawn after the rows as a translucent band over them, kRowHeight high whatever height a
-    // column's own rows have.
+    // Drawn after the rows as a translucent band over them, as high in each column as that
+    // column's rows.
     if (indicator_) {
         CGContextSetFillColorWithColor(ctx, UIColor::colorWithRed_green_blue_alpha(0.6, 0.65, 0.8, 0.35));
-        CGContextFillRect(ctx, CGRectMake(0, middle - kRowHeight / 2, b.size.width, kRowHeight));
+        int n = numberOfComponents();
+        // Without columns there is no row height to follow.
+        if (n == 0) CGContextFillRect(ctx, CGRectMake(0, middle - kRowHeight / 2, b.size.width, kRowHeight));
+        CGFloat left = 0;
+        for (int c = 0; c < n; ++c) {
+            CGFloat height = components_[static_cast<size_t>(c)].rowHeight;
+            bool last = c + 1 == n;
+            // Neighbours of one height share a rectangle, since two translucent fills that meet
+            // between pixels would leave a seam.
+            if (!last && components_[static_cast<size_t>(c + 1)].rowHeight == height) continue;
+            CGRect col = frameOfComponent(c);
+            CGFloat right = col.origin.x + col.size.width;
+            // The band reaches the view's edge even where the columns end before it.
+            if (last) right = std::max(right, b.size.width);
+            CGContextFillRect(ctx, CGRectMake(left, middle - height / 2, right - left, height));
+            left = right;
+        }
     }
 }
 
